When the crash walk reports a failing crash point, such as statement 7 of the closing, the only way to see it again is to repeat the walk from statement 1 of the opening. That makes it slow to investigate one bad state.

Let a developer set CRASH_WALK_ONLY="closing:7" so that EveryForecourtWriteSettlesAfterACrashAtAnyStatement runs just that crash point, with the same key as in the full walk. A value that names no operation, gives no positive statement number, or points past the operation's end must fail the test. With the variable unset, the walk stays as it is.

Today Walk has one way to run. Its loop begins at n = 1, increases n by one each time, and returns once the request is answered, which means the operation got through without reaching the armed statement. EveryForecourtWriteSettlesAfterACrashAtAnyStatement calls it for Opening(), Closing(), Cancellation(true) and Cancellation(false), in that order. Nothing in either place lets a developer choose a starting point, so a problem at statement 7 of the closing is reached only after the whole opening and six earlier crashes of the closing.

The information needed to choose a point already exists. The SCOPED_TRACE text names the operation and the statement, for example "closing: crash before statement 7". An option that takes the same two values is therefore easy to fill in from a failure. I write it as "closing:7" and split at the last colon, so that names containing a blank, such as "temporary cancellation:3", work when the shell quotes them. The variable has no NFCE_ prefix because the child process inherits the test's environment, and I do not want it to look like one of the program's own settings.

The key has to stay the same. Walk computes it as firstKey + n, and the test raises firstKey by 1000 after each operation. If the skipped operations did not raise firstKey, the closing at statement 7 would run with key 7 instead of 1007, and its sale and fills would have other numbers than in the failing run. I therefore keep the increment outside the condition that selects the operation, and start n at the requested statement. Logs and database rows from the two runs can then be compared directly.

The selection could also live entirely inside Walk, by reading the environment there. I prefer to pass the statement as a last parameter that defaults to 0, meaning the full walk. WithoutTheReconcilerFillsStaySoldWithoutASale also uses Walk, and it expects at least one crash point among many to leave fills sold without a sale. A single point could not prove that, so the variable must not shorten that test. With the default, its call stays valid and its walk stays complete.

The main risk of such an option is a run that passes without testing anything. Suppose the closing ran only five statements and someone asked for "closing:7". The request would be answered, and the existing `if (answered)` branch would return normally, so the result would look like a settled crash. In the single-point case I therefore decide before that branch: an answered request is a failure saying that the operation ends before statement 7, and a crash prints that the operation was killed before that statement alone. Both cases then return, which also keeps the `n > 200` limit out of the way, since that limit exists to stop an endless walk.

Mistyped values need the same care. "closng:7" matches no operation, so the loop would finish without calling Walk; a flag records whether any operation was walked, and the test expects it to be true. "closing" without a colon leaves the statement at 0, and "closing:x" also gives 0 through std::atoi, so an assertion that the statement is positive stops both before the program is started. std::atoi reads "7x" as 7, which I accept for a variable typed by hand. An empty value counts as unset.

With the variable unset, the optional is empty, each of the four operations is selected, and Walk receives 0, so n starts at 1 and the new branch is skipped. With "closing:7", the opening is skipped, firstKey becomes 1000, and Walk runs once with n = 7 and key 1007. The settling check and the retry are not touched, so the single point is judged as strictly as in the full walk.

One limit remains. In the full walk the databases already hold the sales and fills of earlier crash points, while a single point starts from the fixture's fresh state. A failure that depends on those leftovers would probably not appear alone, and the full walk remains the test that decides. I see no need for a separate test of the option, because its wrong uses fail on their own. It is worth trying by hand one valid point, one misspelt name and one statement number beyond the end.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,22 @@
 
 namespace {
 constexpr int kCrashExit = 70;
+
+// One crash point to run again alone: CRASH_WALK_ONLY="closing:7" (an operation's name and the
+// statement, as a failure of the full walk gives them). Nothing when the variable is not set; a
+// value that cannot be read has statement 0.
+struct CrashPoint {
+    std::string operation;
+    int statement = 0;
+};
+std::optional<CrashPoint> OnlyCrashPoint() {
+    const char* value = std::getenv("CRASH_WALK_ONLY");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return CrashPoint{text, 0};
+    return CrashPoint{text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+}
 
 class CrashWalkTest : public ForecourtTest {
 protected:
@@ -126,11 +144,12 @@
     }
 
     // Crashes `op` at its statements 1, 2, ... until it runs to its end. Returns the crash points
-    // whose state was not settled within `patience` after the restart.
+    // whose state was not settled within `patience` after the restart. `onlyAt` > 0 crashes it at
+    // that statement alone, with the key the full walk gives it.
     std::vector<std::string> Walk(const Operation& op, int firstKey, bool reconciler, bool retry,
-                                  std::chrono::milliseconds patience) {
+                                  std::chrono::milliseconds patience, int onlyAt = 0) {
         std::vector<std::string> unsettled;
-        for (int n = 1;; ++n) {
+        for (int n = onlyAt > 0 ? onlyAt : 1;; ++n) {
             SCOPED_TRACE(fmt::format("{}: crash before statement {}", op.name, n));
             const int key = firstKey + n;
             op.setUp(key);
@@ -156,6 +175,14 @@
                 EXPECT_EQ(Problems(kFirst), "") << "after the retry";
             }
             StopChild();
+            if (onlyAt > 0) {
+                if (answered) {
+                    ADD_FAILURE() << "the operation ends before statement " << onlyAt;
+                } else {
+                    std::printf("%s: killed before statement %d alone\n", op.name, onlyAt);
+                }
+                return unsettled;
+            }
             if (answered) {
                 std::printf("%s: killed before each of its %d statements\n", op.name, n - 1);
                 return unsettled;
@@ -213,11 +240,21 @@
 
 TEST_F(CrashWalkTest, EveryForecourtWriteSettlesAfterACrashAtAnyStatement) {
     const auto bound = std::chrono::seconds(30);
+    const auto only = OnlyCrashPoint();
+    if (only) {
+        ASSERT_GT(only->statement, 0) << "CRASH_WALK_ONLY takes an operation and a statement: closing:7";
+    }
+    bool walked = false;
     int firstKey = 0;
     for (const Operation& op : {Opening(), Closing(), Cancellation(true), Cancellation(false)}) {
-        EXPECT_THAT(Walk(op, firstKey, true, true, bound), ::testing::IsEmpty()) << op.name;
-        firstKey += 1000;
-    }
+        if (!only || only->operation == op.name) {
+            EXPECT_THAT(Walk(op, firstKey, true, true, bound, only ? only->statement : 0), ::testing::IsEmpty())
+                << op.name;
+            walked = true;
+        }
+        firstKey += 1000;  // also past an operation left out: the keys stay those of the full walk
+    }
+    EXPECT_TRUE(walked) << "CRASH_WALK_ONLY names none of the operations";
 }
 
 // The crash switch exists only in the test build: the installed program ignores its variables.
